The fake service in the dual-scan tests can only work through its whole queue in one go. A test therefore cannot check what happens when a detection is re-checked while other files still wait for the service, which is normal during a real scan. Let a test run the service for a limited number of files, and cover a scan in which files are offered midway.

`runService()` loops on `!serviceQueue.empty()`, so the fake service keeps taking files until none are left. That suits a test that only compares the final counts, but it leaves no point at which a test can act between two service scans. In a real scan the service is probably still busy with earlier files while new ones are offered, and a detection can come back when several files are waiting. `DualScanHandOver` promises that each file goes to each engine at most once per scan, and this promise matters in that intermediate state as well.

I give `runService` a `maxFiles` parameter whose default is the largest `std::size_t`. The loop then stops when the queue is empty or when that many files have been taken. An existing call without an argument still drains the queue, because no test queue comes near the default. I considered a separate method that serves a single file, with `runService` calling it repeatedly. However, a fatal gtest assertion only returns from the function it stands in, so a guard against endless rounds inside that method would not stop the outer loop. Keeping one loop avoids this problem.

Take `/a` and `/b` in the queue, with `/a` infected according to the service. Today `runService()` scans both files and leaves `serviceQueue.size()` at 0, so a test can only look at the end result. With `runService(1)` the service takes `/a`, its detection is re-checked and shown, and the queue still holds one file, `/b`. If the re-check wrongly queued `/a` again, the size would be 2 at this point, and the test would fail right there instead of only in the totals.

From that state the new test offers `/a` and `/b` again and expects `AlreadyHandled` for both. The service has finished with `/a`, whereas `/b` is only waiting, so the two offers cover different situations. The header describes `AlreadyHandled` as both engines having had their turn, and a file that has been given to the service counts as handed over even before it is scanned. `/c` is new at this point and has to come back as `HandedToService`. After the rest of the queue is drained, each of the three files must have one local scan and one service scan, and `detectionsShown` must still be 1. I write the per-file checks out separately so that a failure names the path concerned.

The default value needs `<limits>`. The comment at the top of the file also has to change, since it says that a path must be offered before the service runs. With partial runs, the path only has to be offered before the run that is meant to scan it.

@@ -1,12 +1,13 @@
 /*
  * Checks that the hand-over between two scan engines scans a file once with each and does not pass
  * it back and forth. TwoEngines plays both sides: offer() sends a path through DualScanHandOver,
- * which calls back into the local scan or the service queue, and runService() drains that queue
- * and offers detections again. The counters filled on the way are what the tests compare, so a
- * path has to be offered before the service runs.
+ * which calls back into the local scan or the service queue, and runService() drains that queue,
+ * or takes a given number of files from it, and offers detections again. The counters filled on
+ * the way are what the tests compare, so a path has to be offered before the run that scans it.
  */
 #include "scan/dual_scan.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +38,11 @@
     }
 
     // The service works through its queue; a detection comes back as 1124 and is re-checked
-    // (ScanFileLocal) before it is shown, as the page does.
-    void runService()
+    // (ScanFileLocal) before it is shown, as the page does. With maxFiles it stops after that many
+    // files and leaves the others waiting.
+    void runService(std::size_t maxFiles = std::numeric_limits<std::size_t>::max())
     {
-        while (!serviceQueue.empty()) {
+        for (; maxFiles > 0 && !serviceQueue.empty(); --maxFiles) {
             // A copy, because erasing the front element would leave a reference to it dangling.
             const std::u16string path = serviceQueue.front();
             serviceQueue.erase(serviceQueue.begin());
@@ -104,6 +106,29 @@
     }
 }
 
+TEST(DualScanHandOver, ADetectionIsRecheckedWhileOtherFilesWait)
+{
+    TwoEngines engines(true);
+    engines.serviceInfected[u"/a"] = true;
+    EXPECT_EQ(engines.offer(u"/a"), HandOverResult::HandedToService);
+    EXPECT_EQ(engines.offer(u"/b"), HandOverResult::HandedToService);
+    engines.runService(1);
+    EXPECT_EQ(engines.detectionsShown, 1);
+    EXPECT_EQ(engines.serviceQueue.size(), 1u) << "only /b still waits";
+    // The service is done with /a and has yet to scan /b; neither may be handed over again.
+    EXPECT_EQ(engines.offer(u"/a"), HandOverResult::AlreadyHandled);
+    EXPECT_EQ(engines.offer(u"/b"), HandOverResult::AlreadyHandled);
+    EXPECT_EQ(engines.offer(u"/c"), HandOverResult::HandedToService);
+    engines.runService();
+    EXPECT_EQ(engines.localScans[u"/a"], 1);
+    EXPECT_EQ(engines.localScans[u"/b"], 1);
+    EXPECT_EQ(engines.localScans[u"/c"], 1);
+    EXPECT_EQ(engines.serviceScans[u"/a"], 1);
+    EXPECT_EQ(engines.serviceScans[u"/b"], 1);
+    EXPECT_EQ(engines.serviceScans[u"/c"], 1);
+    EXPECT_EQ(engines.detectionsShown, 1);
+}
+
 TEST(DualScanHandOver, ANewScanStartsAfresh)
 {
     TwoEngines engines(true);
